The native name tests put names that code page 950 cannot spell only on folders. A player can just as well have a saved game with an accented letter, an emoji or a stray byte in its own name, and nothing checks that the program can read, replace, copy, rename and remove such a file by its listed name. The tests should cover files under the same names as the folders. They should also check how those names are shown, and that two folders whose names could be confused keep separate contents. Otherwise a regression could reach the wrong file unnoticed.

The name table in this test is called `kFolderNames`, and its comment speaks of folder names only. The loop that walks it uses each name as a folder, and the file it writes and reads back below that folder is always the plain `VESPS000.VGP`. So the difficult characters always sit in the folder part of a path, and the last component of a file path is always ASCII.

That leaves a real gap, because the file functions treat the last component differently. `WriteWholeFile` is documented to write its bytes to a ".new" file beside the target and then rename it over the target. With a plain file name, that temporary name is plain too. With a file called `café`, the temporary name is `café.new`, which does not exist yet, so its spelling has to come from converting the program text and cannot come from matching an existing entry. Nothing in the folder loop reaches that case with such a name.

I want the same set of names to serve both cases, so I rename the table to `kNames` and let its comment speak of folders and files. A second table for files would drift from the first one as soon as someone added a name to only one of them. With one table, a new awkward name gets the folder test, the file test and the display test together.

The file test creates each file natively through `temp.WriteFile`, asks `Listed` for the program's spelling, and uses that spelling from then on. Setting the file up natively matters. If the program both created and read it, a consistent mistake in the conversion would cancel itself out. For the same reason, the content after `WriteWholeFile` is checked with `temp.ReadFile`, which opens the native path directly.

Take `café` as an example. At present the loop makes a folder with that name and reads "saved" from a plain file below it. In the new test, `café` is itself a file that holds "first". The program reads "first" through the listed name and then writes "second", after which the native file must hold "second" and `café.new` must not exist. If the bytes went to a file spelled in some other way, the native file would still hold "first" and the comparison would fail.

Renaming covers both directions. Moving the file to `PLAIN.DAT` shows that the listed name works as a source, and the native path must then be gone. Moving it back is the more interesting half, because the target is missing at that moment. The header of the file functions says that a missing component keeps the spelling it was given, so the native name has to reappear exactly. I also compare `Listed` with the earlier spelling, since the same character is meant to get the same stand-in throughout a run.

At the end of each round the file is removed and a folder is created under the same program name. This checks `RemoveFile`, and it checks `CreateFolder` with a name that no longer has an entry. The leftover folder does no harm, because each round uses a different name and `TempFolder` removes everything afterwards. `COPY.DAT` does stay between rounds, so from the second round on `CopyWholeFile` replaces an existing file, which it is documented to do.

Reading through the program needs an open, a read and a trim to the returned count, and three tests want that. I put it in a small helper, `ReadProgramFile`, next to `Listed`. Like `Listed`, it returns a parenthesised text on failure, so a failed comparison says whether the open or the read went wrong. Its buffer of 64 bytes is ample, as the longest content in these tests is six bytes.

The folder loop itself gets two sharper checks. So far it opens the save file and compares only the length with 5, so a different file of five bytes would satisfy that check. Now the program also has to read "saved" from it. I also check that `FolderOf` gives `current` followed by `\USR\`. For a name such as `許功蓋`, whose characters have trail bytes that look like a backslash, this makes sure that the split happens at the true last separator.

The display test has an accented letter and an emoji in one path, and a single bad byte in another string. It does not cover the rest of the table. I add the expected UTF-16 text for each name and compare them by index, with an `ASSERT_EQ` on the two sizes first, so that a name added without its shown form fails clearly and the loop cannot run past the end.

Two of those expectations deserve a thought. The backslash inside `back\slash` is a character of the name, so it gets a stand-in, yet it has to be shown as an ordinary backslash. The name `raw` followed by the bytes 0xFF and 0xFE has to show two U+FFFD characters, because the conversion promises one for each byte that is no UTF-8. I write these texts out and do not derive them with `Utf8ToUtf16`, whose promise is worded per malformed sequence and might count differently.

The private-use test compares names only. It shows that `listedOwn` and `standIn` differ and convert back to `own` and `letter`, but it opens nothing through them. A lookup that confused the two could pass it. I therefore write `A.DAT` below each of the two folders with different contents, check natively that each folder holds its own text, and read both again through the program. If both paths led to one folder, the second write would replace the first and the native check would fail. The shown forms of the two names are compared as well.

All of this rests on behaviour that the platform headers promise, so I expect no change outside the tests. The existing checks stay as they are, and the table keeps its entries and their order, which the shown texts now depend on. I leave out upper and lower case variants of the accented letters, because the headers do not say how case matching treats characters beyond ASCII.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Folder names a player's disk may hold, native (UTF-8, or not even that).
-const std::vector<std::string> kFolderNames = {
+// Names of folders and files a player's disk may hold, native (UTF-8, or
+// not even that).
+const std::vector<std::string> kNames = {
     u8"café",        // accented Latin
     u8"我的游戏",    // simplified Chinese: 我 and 的 have codes, 游 and 戏 none
     u8"セーブ",      // kana of the full-width forms
@@ -41,6 +42,17 @@
     return "(not listed)";
 }
 
+// The first bytes (64 at most) the program reads from the file of a program path.
+std::string ReadProgramFile(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) return "(not opened)";
+    char buffer[64];
+    const long count = file.Read(buffer, sizeof buffer);
+    if (count < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
 std::string CurrentFolder()
 {
     char buffer[4096] = "";
@@ -56,7 +68,7 @@
 TEST(NativeNames, EveryFolderNameLeadsBackToItsFolder)
 {
     TempFolder temp;
-    for (const std::string& name : kFolderNames) {
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         const std::filesystem::path native = temp.Path() / name;
         std::filesystem::create_directories(native / "run" / "USR");
@@ -78,6 +90,8 @@
         CFile file;
         ASSERT_TRUE(file.Open(save.c_str(), CFile::modeRead));
         EXPECT_EQ(file.GetLength(), 5);
+        EXPECT_EQ(ReadProgramFile(save), "saved");
+        EXPECT_EQ(FolderOf(save.c_str()).Bytes(), current + "\\USR\\");
         EXPECT_EQ(Listed((current + "\\USR").c_str(), "VESPS000.VGP"), "VESPS000.VGP");
 
         const std::string settings = current + "\\vg95.ini";
@@ -92,6 +106,40 @@
     }
 }
 
+// A file of such a name is read, replaced, copied, renamed and removed by
+// its listed name; a file or folder made under that name gets exactly the
+// native one.
+TEST(NativeNames, EveryFileNameLeadsBackToItsFile)
+{
+    TempFolder temp;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path native = temp.Path() / name;
+        temp.WriteFile(name, "first");
+        const std::string listed = Listed(".", name);
+        ASSERT_EQ(Cp950ToNative(listed), name);
+        EXPECT_TRUE(IsRegularFile(listed.c_str()));
+        EXPECT_EQ(ReadProgramFile(listed), "first");
+
+        ASSERT_TRUE(WriteWholeFile(listed.c_str(), "second", 6));
+        EXPECT_EQ(temp.ReadFile(name), "second");
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / (name + ".new")));
+        ASSERT_TRUE(CopyWholeFile(listed.c_str(), "COPY.DAT"));
+        EXPECT_EQ(temp.ReadFile("COPY.DAT"), "second");
+
+        ASSERT_TRUE(RenameFile(listed.c_str(), "PLAIN.DAT"));
+        EXPECT_FALSE(std::filesystem::exists(native));
+        ASSERT_TRUE(RenameFile("PLAIN.DAT", listed.c_str()));
+        EXPECT_EQ(temp.ReadFile(name), "second");
+        EXPECT_EQ(Listed(".", name), listed);
+
+        ASSERT_TRUE(RemoveFile(listed.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(native));
+        ASSERT_TRUE(CreateFolder(listed.c_str()));
+        EXPECT_TRUE(std::filesystem::is_directory(native));
+    }
+}
+
 // A stand-in is shown as the character it stands for; text that holds
 // none converts as ever.
 TEST(NativeNames, StandInsShowTheirCharacters)
@@ -101,6 +149,16 @@
     EXPECT_EQ(Cp950ToShownUtf16(text), expected);
     EXPECT_EQ(Cp950ToShownUtf16(NativeToCp950("x\xFFy")), u"x\uFFFDy");
     EXPECT_EQ(Cp950ToShownUtf16("\x81\x42"), Cp950ToUtf16("\x81\x42"));
+
+    // The names of kNames as the player sees them, in the same order.
+    const std::vector<std::u16string> shown = {
+        u"café", u"我的游戏", u"セーブ", u"\U0001F600", u"back\\slash", u"raw\uFFFD\uFFFD", u"許功蓋",
+    };
+    ASSERT_EQ(shown.size(), kNames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(Cp950ToShownUtf16(NativeToCp950(kNames[i])), shown[i]);
+    }
 }
 
 // A name that holds, as its own character, the private-use character of
@@ -119,4 +177,14 @@
     EXPECT_NE(listedOwn, standIn);
     EXPECT_EQ(Cp950ToNative(listedOwn), own);
     EXPECT_EQ(Cp950ToNative(standIn), letter);
+    EXPECT_EQ(Cp950ToShownUtf16(listedOwn), Utf8ToUtf16(own));
+    EXPECT_EQ(Cp950ToShownUtf16(standIn), Utf8ToUtf16(letter));
+
+    // What is written below either name stays in its own folder.
+    ASSERT_TRUE(WriteWholeFile((standIn + "\\A.DAT").c_str(), "letter", 6));
+    ASSERT_TRUE(WriteWholeFile((listedOwn + "\\A.DAT").c_str(), "own", 3));
+    EXPECT_EQ(temp.ReadFile(letter + "/A.DAT"), "letter");
+    EXPECT_EQ(temp.ReadFile(own + "/A.DAT"), "own");
+    EXPECT_EQ(ReadProgramFile(standIn + "\\A.DAT"), "letter");
+    EXPECT_EQ(ReadProgramFile(listedOwn + "\\A.DAT"), "own");
 }
